The settings page tests never reveal a typed password, so their check that the dialog opens with both fields hidden proves little. Cover showing and hiding the two fields independently, and make sure a revealed password is hidden again at the next opening.

Each round of the password checks opens the dialog and expects `page.newPasswordHidden() && page.confirmationHidden()`, then goes on to `setPasswords` and `submitPassword`. Both flags start as true in `SettingsPageState`, and nothing in the round turns them off. The expectation therefore holds even if opening the dialog never touches the flags. The page also offers `toggleNewPasswordHidden` and `toggleConfirmationHidden`, and a mix-up between these two would go unnoticed here. That matters because a password left visible from an earlier opening would show the next one as it is typed.

The simplest remedy for the first gap is to reveal both fields inside the existing loop, right after the passwords are set, and to confirm that they are visible. The hidden check at the top of the following round then has something to detect. A separate reopening test would repeat the open, submit and close sequence that the loop already runs for refused and accepted passwords. Visibility should have no bearing on validation, so the expected refusals stay as they are.

Take the round for "five characters", which follows the one for "empty". Today both flags are true on arrival, whether or not anything resets them. With the fields revealed during "empty", both flags are false before `submitPassword`, so the next opening passes only if they have been set back to true. The check does not say whether closing or opening does the reset. I leave that open because the user sees the same result either way.

The independence of the two switches needs its own short test, since revealing both at once cannot tell them apart. Starting from hidden and hidden, the first toggle must give shown and hidden, the second shown and shown, and toggling the new password again must give hidden and shown. I use "abcdefg" and "abcdefh" as the typed texts, so that a swap or a loss of either field would be caught when both are read back at the end. I do not count `securityChanged` signals, because the number emitted is a detail this behaviour does not depend on.

@@ -179,6 +179,10 @@
     EXPECT_TRUE(page.newPassword().isEmpty());
     EXPECT_TRUE(page.newPasswordHidden() && page.confirmationHidden());
     page.setPasswords(c.password, c.confirmation);
+    // Both passwords are left shown, so the next round's opening has to hide them again.
+    page.toggleNewPasswordHidden();
+    page.toggleConfirmationHidden();
+    EXPECT_FALSE(page.newPasswordHidden() || page.confirmationHidden());
     page.submitPassword();
     if (c.refusal.isEmpty()) {
       EXPECT_EQ(closing.size(), 1);
@@ -197,6 +201,23 @@
   // still open the account afterwards, so none of these rounds changed it.
   testsupport::expectNothingFor(std::chrono::milliseconds(150), "a password change from an unconfirmed dialog");
   EXPECT_TRUE(accountOpens(QStringLiteral("pres@club.sn"), QStringLiteral("secret1")));
+}
+
+// Each field has its own switch: one never shows or hides the other, and the typed texts stay.
+TEST_F(SettingsTest, EachPasswordIsShownAndHiddenOnItsOwn) {
+  page.showSecurity();
+  page.setPasswords(QStringLiteral("abcdefg"), QStringLiteral("abcdefh"));
+  page.toggleNewPasswordHidden();
+  EXPECT_FALSE(page.newPasswordHidden());
+  EXPECT_TRUE(page.confirmationHidden());
+  page.toggleConfirmationHidden();
+  EXPECT_FALSE(page.newPasswordHidden());
+  EXPECT_FALSE(page.confirmationHidden());
+  page.toggleNewPasswordHidden();
+  EXPECT_TRUE(page.newPasswordHidden());
+  EXPECT_FALSE(page.confirmationHidden());
+  EXPECT_EQ(page.newPassword(), QStringLiteral("abcdefg"));
+  EXPECT_EQ(page.confirmation(), QStringLiteral("abcdefh"));
 }
 
 // The change goes out only once the dialog is closed after an accepted submit. The password is
